The main screen's tabs have no keys of their own. On a desktop keyboard, the user has to move focus down to the bar or reach for the mouse to change tabs. Please let Ctrl+1 to Ctrl+5 open the five tabs in their order, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab, wrapping round at the ends. The keys should do nothing while the tab bar is hidden, a page is sliding, or a presented screen, sheet or alert covers the tabs. Each tab and the centre button should show its number key in a tooltip.

The main screen sets itself up in `viewDidLoad()`, which paints a white background and calls `initUI()`. The one place in this code that selects a tab is the bar's `btnClickBlock`, which calls `setSelectedIndex(2)` when the raised centre button is tapped. Taps on the other tabs go through the bar, whose items are real buttons, so a keyboard user can probably focus one and press it. What is missing is a direct key: nothing here ties a key combination to a tab.

The need follows from the platform. The program is built on Qt widgets, and its navigation stacks already answer to Esc, Alt+Left and the mouse back button, so going back has keys while going sideways between tabs has none. Ctrl with a digit and Ctrl with PgUp or PgDown are the usual desktop combinations for that, so I use them instead of inventing others.

The natural tool is `QShortcut`, made once per combination with the tab screen as its parent. A shortcut works in its window wherever the focus is, which is the point of the feature, and it is destroyed with the screen that owns it. The alternative is a `keyPressEvent` override, but that would have to be declared in the class, and it would only see keys that the focused widget lets through. Free functions in an unnamed namespace keep the public face of the class as it is.

The shortcuts have to be made after `initUI()`, because the number of tabs is read from `viewControllers()` at that moment. The life cycle runs `viewDidLoad()` once, so each combination is registered once. That matters because two `QShortcut` objects with the same keys in one window become ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`.

The reach of a window-wide shortcut is also its danger. A tap on a tab is stopped by whatever lies over the bar, but a shortcut is not. Without a check, Ctrl+4 pressed under an open alert would change the tab beneath it, and the user would find a different page after closing the alert. So every combination first asks `canSwitchTabs()`, whose rule is that the keys work when a tap on the bar could.

That rule has several parts. `isTabBarHidden()` covers a pushed page that hides the bar, and `isTabBarViewHidden()` covers a bar hidden on request. The selected stack must not be in the middle of a slide, because changing tabs then would take the page away while its animation is still running. The window must not report a blocking overlay. `hasBlockingOverlay()` leaves out passive children such as toasts, so a toast does not disable the keys, which is what I want.

The last part is the presented screen. `topViewController()` gives the last presented screen, or the root when there is none. I accept the tab screen itself and also a top screen that is an ancestor of it. The tab screen is probably always the root, but the ancestor test costs one call and keeps the keys working if it is ever placed inside another container. A presented screen is neither of these, so it blocks the keys.

For the number keys the index is simply the position. With tab 0 selected, pressing Ctrl+4 under the present lines selects nothing here. Under the new ones it passes the check and calls `setSelectedIndex(3)`, which is the weight tab. Ctrl+3 calls `setSelectedIndex(2)`, the same call with the same index as the centre button makes.

Stepping needs care at the ends. With five tabs and index 4 selected, Ctrl+PgDown computes (4 + 1) % 5 and gets 0. From index 0, Ctrl+PgUp computes (0 + 5 - 1) % 5 and gets 4. Adding the count before subtracting matters, because in C++ -1 % 5 is -1, which is not a valid index. The selected index is read when the key is pressed, not when the shortcut is made, so a step always starts from the current tab.

I turn auto-repeat off for these shortcuts. Holding Ctrl+PgDown would otherwise race round the tabs, and showing a tab may load its screen and run its appearance calls each time. One press for one change is easier to follow, and a held digit has nothing to repeat anyway.

Keys that nobody can discover are of little use, so the tabs name theirs in tooltips, written with `QKeySequence::NativeText` so that the text suits the platform. I set them in `viewDidAppear()`, next to the existing `setTabBarUI()` call, because the bar may rebuild its item buttons when the tab items are reloaded, and setting a tooltip again is harmless. The centre button gets a tooltip as well, since it stands for the Record tab and is what the pointer meets there. One side effect is that Qt offers a tooltip as the accessible description when no other is set, so a screen reader may announce the keys too.

This gives the Record position a second use. The literal 2 in the callback, with its comment about counting from zero, would otherwise be repeated for the centre button's tooltip, so I put it in `kRecordTab` and use that in both places. The comment above the tab list should also say that the order now decides the number keys, because moving an entry moves its key with it.

A key pressed while the check fails is still consumed by the shortcut and does nothing. I considered switching the shortcuts on and off with the state of the window instead, but that would need a signal for every sheet, slide and presentation. Asking at the moment of the press is simpler and cannot go stale. It still has to be checked that no other part of the program claims the same combinations in this window, since that would make them ambiguous.

A test should show the tab screen in an active window and send the keys to that window. It should pin down that Ctrl+1 to Ctrl+5 give indexes 0 to 4, and that stepping wraps in both directions. It should also check that the index stays put while a page that hides the bar is pushed, while a screen is presented and while a sheet is open, and that the keys work again afterwards. Finally, the tooltip on the centre button should equal the one on the third tab. The centre button's own behaviour stays the same, because `kRecordTab` is 2.

@@ -2,8 +2,10 @@
  * Builds the main screen's five tabs and finds the screen the user is looking at. Loading runs
  * initUI(), which sets up the custom bar first and then wraps each registered screen in a
  * navigation stack through addChildVc(). The position in that list is the tab's index, which the
- * centre button relies on. When the account changes, the tabs out of sight are taken back to their
- * first screens. The static search works on its own, starting from the key window.
+ * centre button and the number keys rely on. Ctrl+1 to Ctrl+5 select a tab by its position, and
+ * Ctrl+PgDown and Ctrl+PgUp step to the next and the previous one, as long as the tabs are within
+ * reach of a tap. When the account changes, the tabs out of sight are taken back to their first
+ * screens. The static search works on its own, starting from the key window.
  */
 #include "app/TabbarViewController.h"
 #include "core/ui/ViewExtensions.h"
@@ -19,6 +21,75 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/Theme.h"
 #include "platform/ui/Window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+// The Record tab's index, counted from zero: initUI() lists it third.
+constexpr int kRecordTab = 2;
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence keysForTab(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Whether the user could tap a tab now. Shortcuts reach the whole window, so unlike a tap they are
+// not stopped by what covers the bar: a pushed page, a presented screen, a sheet or an alert.
+bool canSwitchTabs(const TabBarController *tabs)
+{
+    if (tabs->isTabBarHidden() || tabs->isTabBarViewHidden())
+        return false;
+    // A page still sliding in or out keeps its tab until the slide has ended.
+    auto *stack = qobject_cast<NavigationController *>(tabs->selectedViewController());
+    if (stack && stack->isTransitioning())
+        return false;
+    const Window *window = Window::of(tabs);
+    if (!window || window->hasBlockingOverlay())
+        return false;
+    const ViewController *top = window->topViewController();
+    return top && (top == tabs || top->isAncestorOf(tabs));
+}
+
+// Selects the tab target() names at each press of the keys; holding them down counts once.
+void addTabShortcut(TabBarController *tabs, const QKeySequence &keys, const std::function<int()> &target)
+{
+    auto *shortcut = new QShortcut(keys, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target] {
+        if (canSwitchTabs(tabs))
+            tabs->setSelectedIndex(target());
+    });
+}
+
+// The tabs have to be in place: their number is read here.
+void addTabShortcuts(TabBarController *tabs)
+{
+    const int count = int(tabs->viewControllers().size());
+    for (int i = 0; i < count; ++i)
+        addTabShortcut(tabs, keysForTab(i), [i] { return i; });
+    // The last tab is followed by the first, and the first preceded by the last.
+    addTabShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [tabs, count] { return (tabs->selectedIndex() + 1) % count; });
+    addTabShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [tabs, count] { return (tabs->selectedIndex() + count - 1) % count; });
+}
+
+// Names each tab's number key in its tooltip. The centre button stands for the Record tab, so it
+// shows that tab's key.
+void setTabKeyTips(LZCustomTabbar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (TabBarButton *item = bar->button(i))
+            item->setToolTip(keysForTab(i).toString(QKeySequence::NativeText));
+    }
+    bar->button()->setToolTip(keysForTab(kRecordTab).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TabbarViewController::TabbarViewController(QWidget *parent) : TabBarController(parent)
 {
@@ -49,6 +120,7 @@
     TabBarController::viewDidLoad();
     ViewExt::setBackgroundColor(this, Qt::white);
     initUI();
+    addTabShortcuts(this); // after initUI(), which makes the tabs
 }
 
 void TabbarViewController::initUI()
@@ -58,17 +130,17 @@
     bar->setTitleFont(Fonts::system(10));
     bar->setTopLineColor(QColor(QStringLiteral("#fb9966")));
     // The bar's callback holds a guarded pointer, so a tap does nothing once this screen is gone.
-    // Index 2 is the Record tab, counted from zero.
     QPointer<TabbarViewController> self(this);
     bar->btnClickBlock = [self](QAbstractButton *) {
         if (self)
-            self->setSelectedIndex(2);
+            self->setSelectedIndex(kRecordTab);
     };
     setTabBar(bar);
     bar->button();
 
     auto &registry = ScreenRegistry::shared();
-    // Keep Record third when changing this list, or the centre button opens another tab. Record
+    // Keep Record third when changing this list, or the centre button opens another tab; kRecordTab
+    // holds that position. The order also gives the tabs their number keys, Ctrl+1 first. Record
     // has no images here. The home arguments are read at this point, so setting them later has no
     // effect on the home screen.
     const QList<ViewController *> tabs = {
@@ -102,8 +174,11 @@
 void TabbarViewController::viewDidAppear(bool animated)
 {
     TabBarController::viewDidAppear(animated);
-    if (LZCustomTabbar *bar = customTabBar())
+    if (LZCustomTabbar *bar = customTabBar()) {
         LZCustomTabbar::setTabBarUI(bar->subviews(), bar, Qt::red, Qt::white);
+        // Set again each time, in case the bar has made new buttons for its items since.
+        setTabKeyTips(bar);
+    }
 }
 
 // A single pixel. The fill converts the colour to the premultiplied format, so translucent colours
